parse_mailbox_list recovers badly when an address header opens something and never closes it. An unclosed quote or comment swallows the rest of the value, so the later mailboxes vanish into a name or a garbled address. An angle address without its '>' takes in the entries behind it, up to a later entry's '>' or the end of the value. One typing mistake by a sender can thus hide the other people on the line. Please confine such a fault to the entry that contains it where possible, and keep reading the following entries. Ordinary lists that close what they open must read as they do today.

parse_mailbox_list walks the value once and handles three constructs that have a closing character: a quoted string, a comment and an angle address. In all three branches, a missing closing character means that the construct runs to the end of the value. Separators inside it are then never seen as separators, so the loop does not reach finish for the entries behind the fault. The cause is the same each time, but a sensible place to stop differs, so I treat the three cases one by one.

The quoted string comes first. Take the value "Doe, John <a@b>, c@d with only the opening quote. The present loop copies characters until it finds a quote or reaches n, so text becomes Doe, John <a@b>, c@d in full. No '<' and no comma is ever interpreted, and the two people on the line end up as one run of words that probably becomes a single garbled address.

For that input the quote most likely exists because of the comma in the name. If I merely dropped the quote and read on, Doe would become an entry of its own. It is better to let the name run to the angle address, which gives the phrase Doe, John followed by the address a@b, and then a separate entry c@d. I only do this when the '<' comes before any '@', because an '@' found earlier suggests that a bare address stands in between.

When an '@' comes first, or when there is neither mark, I drop the quote alone and continue with the character behind it. For "a@b, c@d with one opening quote, that yields the two entries a@b and c@d, because the comma is handled by the normal separator branch. The same fallback applies if the entry already has an angle address. Otherwise a stray quote after John <a@b> could let the '<' of a later entry replace the good address.

The comment needs a different rule. With a@b (oops, c@d (Name) the present loop reaches depth 2 at the second parenthesis, falls back to 1 at the only closing one, and then hits the end. The comment text is oops, c@d (Name), so c@d survives only as part of a name. Stopping at the separator gives the comment oops at the comma at index 9, after which c@d is read with its own comment Name.

I considered ending an unclosed comment at '<' as well, in line with the quote. That is risky, because a comment often follows an address that is already complete, and a '<' in the remark would then start a second angle address in the same entry. I also considered ending it at the first closing parenthesis. For a@b (x (y) z, c@d that would put z back among the words of the address, which is worse than today. So only a comma or a semicolon ends it, and nested comments before that point stay in the text.

The angle address has the subtlest fault, because value.find('>', i + 1) can succeed and still be wrong. For Ann <a@b, Bob <c@d> it finds the '>' that belongs to Bob, so entry.angle becomes a@b, Bob <c@d. Testing for npos alone would therefore miss the more common form of the mistake. A second '<' outside quotes, before any '>', is the signal that the first bracket was never closed.

With that signal, the address ends at the first separator before the second '<', or at the '<' itself if there is no separator. The example then gives Ann with a@b and Bob with c@d. If there is no '>' at all, as in Ann <a@b, c@d, it ends at the comma as well. A comma on its own must not end a bracket that does close, since the old route syntax puts commas inside the brackets, so a '>' found first always wins.

Quotes matter inside the brackets too. An address such as <"a<b"@host> is legitimate, so the scan tracks whether it is inside quotes and ignores '<' and separators there. The '>' keeps its present meaning even inside quotes, because changing that is a separate question. If an address lacks both its closing quote and its '>', the separators behind the quote are hidden and the address still runs on, which I accept for a doubly broken entry.

Recovery makes repeated searches possible, and that needs care. Today an unclosed construct uses up the rest of the value, so it is searched once. If reading resumes near the fault, a value full of opening parentheses and commas could be searched to its end again and again. I therefore remember that an unclosed comment has been met, and from then on each comment is searched only as far as the next separator. The price is that a later, correct comment containing a comma is cut there, but only in a value that is already broken.

For quotes the same memory costs nothing in accuracy. Once the search from one quote finds no closing quote, each quote behind it must have been skipped as an escaped character, so a search starting at one of those would fail too. Later quotes can simply be read as ordinary text. The angle scan needs no such flag, because an unquoted '<' stops it.

Closed constructs should give the same result as now. The closing quote is found with the same treatment of backslashes, and the text between the quotes has its escapes undone as before. A comment still loses its outer parentheses, keeps nested ones and has its escapes undone. One odd exception is a comment with a '<' inside the brackets, as in <a@b (x<y)>. Today it leaves the comment in the address, and afterwards it is read as a second angle address, so neither result is usable.

Callers need no change, since the signature stays and core/sync/message_record.cpp simply loops over whatever mailboxes come back. What they notice is more entries and cleaner ones for broken values. An entry can also lose its address if a lone '<' follows it with nothing behind, as in Ann <a@b <, because the second bracket overwrites the first with an empty address. I leave that case, as the present text a@b < is no address either.

The table of cases in core/mail/tests/message_reader_test.cpp, which compares the value with the expected boxes, is the natural place to pin this down. It should hold the unclosed quote with and without an angle address, the unclosed comment followed by a correct one, and the unclosed bracket both with and without a later '>'. Next to those I want closed controls: a quoted name with a comma, a nested comment with an escaped parenthesis, and a quoted local part containing '<'.

@@ -45,6 +45,28 @@
 
 bool is_quoted_string(std::string_view s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Where the quoted string that opens at `open` closes, or npos.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted string or a comment, its escapes undone.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 // Blanks are no part of an address, except inside its quoted local part.
@@ -66,6 +88,42 @@
     return out;
 }
 
+// Where the comment that opens at `open` closes, or npos. Kept within its
+// entry, it ends at the next separator or the end of `s` at the latest.
+std::size_t comment_end(std::string_view s, std::size_t open, bool within_entry) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+        else if (within_entry && (s[i] == ',' || s[i] == ';'))
+            return i;
+    }
+    return within_entry ? s.size() : std::string_view::npos;
+}
+
+// Where the angle address whose text begins at `start` ends: at its '>'. When
+// another '<' or the end of `s` comes first, the '>' is missing, and the
+// address ends at the first separator before that point, or else there.
+std::size_t angle_end(std::string_view s, std::size_t start) {
+    std::size_t separator = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '>')
+            return i;
+        if (s[i] == '"' && s[i - 1] != '\\')
+            quoted = !quoted;
+        else if (!quoted && s[i] == '<')
+            return std::min(separator, i);
+        else if (!quoted && (s[i] == ',' || s[i] == ';'))
+            separator = std::min(separator, i);
+    }
+    return std::min(separator, s.size());
+}
+
 void finish(Entry& entry, std::vector<Mailbox>& out) {
     Mailbox box;
     if (entry.angle) {
@@ -89,22 +147,33 @@
 std::vector<Mailbox> parse_mailbox_list(std::string_view value) {
     std::vector<Mailbox> out;
     Entry entry;
+    // Set at the first one that never closes, so that a value full of them is
+    // not searched to its end each time. Any quote after that is plain text.
+    bool unclosed_quote = false;
+    bool unclosed_comment = false;
     std::size_t i = 0;
     const std::size_t n = value.size();
     while (i < n) {
         char c = value[i];
-        if (c == '"') {
+        if (c == '"' && !unclosed_quote) {
             // A quoted string: its text without the quotes, escapes undone;
             // as the local part of an address ("a@b"@host) it stays quoted,
             // or the address would name another mailbox.
-            std::size_t open = i++;
-            std::string text;
-            while (i < n && value[i] != '"') {
-                if (value[i] == '\\' && i + 1 < n)
-                    ++i;
-                text.push_back(value[i++]);
+            std::size_t open = i;
+            std::size_t close = closing_quote(value, open);
+            if (close == std::string_view::npos) {
+                // Never closed: a name up to the angle address when that
+                // comes before any '@', else only the quote is dropped.
+                unclosed_quote = true;
+                std::size_t mark =
+                    entry.angle ? std::string_view::npos : value.find_first_of("<@", open);
+                bool is_name = mark != std::string_view::npos && value[mark] == '<';
+                i = is_name ? mark : open + 1;
+                entry.phrase += unescaped(value.substr(open + 1, i - open - 1));
+                continue;
             }
-            i = std::min(i + 1, n);
+            std::string text = unescaped(value.substr(open + 1, close - open - 1));
+            i = close + 1;
             std::size_t next = i;
             while (next < n && (value[next] == ' ' || value[next] == '\t'))
                 ++next;
@@ -114,29 +183,20 @@
                 entry.phrase += text;
         } else if (c == '(') {
             // A comment, possibly nested; kept only as a possible name.
-            int depth = 0;
-            std::string text;
-            for (; i < n; ++i) {
-                char d = value[i];
-                if (d == '\\' && i + 1 < n) {
-                    text.push_back(value[++i]);
-                    continue;
-                }
-                if (d == '(' && depth++ == 0)
-                    continue;
-                if (d == ')' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-                text.push_back(d);
+            std::size_t end =
+                unclosed_comment ? std::string_view::npos : comment_end(value, i, false);
+            if (end == std::string_view::npos) {
+                unclosed_comment = true;
+                end = comment_end(value, i, true);
             }
+            std::string text = unescaped(value.substr(i + 1, end - i - 1));
+            i = end < n && value[end] == ')' ? end + 1 : end;
             if (!entry.comment)
                 entry.comment = std::move(text);
         } else if (c == '<') {
-            std::size_t close = value.find('>', i + 1);
-            std::size_t end = close == std::string_view::npos ? n : close;
+            std::size_t end = angle_end(value, i + 1);
             entry.angle = std::string(value.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? n : close + 1;
+            i = end < n && value[end] == '>' ? end + 1 : end;
         } else if (c == ',' || c == ';') {
             finish(entry, out);
             ++i;
